When the key-load benchmark fails, its message only says that "a key writer" did not answer, could not connect or answered something unexpected. With many writers running at once, nobody can tell which one failed, or whether it never started, crashed, exited or went silent. The errors collected from finished writers have the same gap: they carry neither the writer's number nor its error count.

Failure messages and collected errors should identify the writer by the number it was started with. Failures should also say what happened to it, so that a bad run can be diagnosed without repeating it.

The benchmark talks to its writers through lineOf, which waits for a whole line and throws when waitForReadyRead returns false. The exception text is "a key writer did not answer: " followed by whatever the child wrote to its standard error. That standard error is the only evidence in the message, and in several ordinary failures it is empty.

Take a writer path that does not exist. The process never runs, so it has no standard error, and the message today ends right after the colon: "a key writer did not answer: ". A writer that exits silently with code 3 gives the same text, and so does one that hangs until AnswerMs runs out. These three situations need different remedies, yet the message does not distinguish them.

The other two failures lose information as well. When the first line is not "connected", the exception says that a writer could not connect but discards the line that was actually received. When the later line is not a valid "done" line, the text does include the answer, but not who sent it. In the success path, result.errors receives only the section after the third space, so the error count, which has just been parsed to decide whether it is above zero, is dropped along with the writer's identity.

Each writer already has a number: the loop variable n, passed as the --writer argument. I want messages to use that number, because it is the one the child itself knows. The simplest way to keep it is to give each QProcess an object name, "writer 0", "writer 1" and so on, in the loop that starts it. QProcess is a QObject, so the name travels with the process into lineOf and into any message built from it. The alternative is to turn the range loops into index loops and pass the index around, but that changes more code and creates a second place where the number could drift from the argument.

For the cause, QProcess already holds what I need. If error() is FailedToStart, errorString() carries the system's reason. If the state is NotRunning, the process ran and ended, and exitStatus() separates a crash from a normal exit. Otherwise the process is still running and waitForReadyRead has timed out. The order matters: a process that failed to start is also not running, so that case has to be tested first, or it would be reported as a normal exit with a meaningless exit code. The exit code is likewise only worth printing after a normal exit, so the crash case comes before it.

In the timeout case I report AnswerMs / 1000, which is 600 seconds for the present value. The wording is that the writer sent nothing for that long, not that the whole line took that long, because lineOf calls waitForReadyRead again after each partial arrival and every call gets the full limit. A line that was started but never finished can therefore still be sitting in the buffer. I add that text to the message when there is any, since "done 0" cut off in the middle points to a different fault than no output at all.

It also helps to know which stage the run had reached, because lineOf serves both the connection phase and the final answer. I let the caller say which word it awaits, and the message repeats it. A writer that ends with exit code 3 before connecting then gives: a key writer did not answer: writer 7 ended with exit code 3 (awaited: "connected"). The same death after the start signal says "done" instead, which suggests trouble during the writes.

All three exceptions share one helper that puts together the headline, the writer's name, the detail and the standard error. The child's standard error is appended only when it is not blank, so a message no longer ends in an empty tail. For a process that is still running, this covers only what has arrived so far, and I do not want to wait for more while reporting a failure. The exceptions remain std::runtime_error, and the opening words of each message stay as they are, so code that recognises a failure by its beginning still does.

For the collected errors, I put the name and count in front of the text the writer sent. With the line "done 3 41.5 database is locked" from writer 7, result.errors holds "database is locked" today. Afterwards it holds "writer 7 reported 3 error(s), the first: database is locked". A line such as "done 0 12.0" still adds nothing, and the slowest row is still taken from the third word in both cases.

I considered separate fields for the writer number and the count, but Result belongs to KeyLoad.h, and its errors member is already a list of texts meant for people to read. The text format is enough for diagnosis and leaves the structure alone. Callers do see longer strings there, so anything that compares an entry with an exact engine message would have to be adapted; a check that the list is empty is not affected.

One formatting detail needs care. Answers and standard error come from another process and may contain percent signs, and chained arg calls would treat a sequence such as %2 in an earlier argument as a placeholder. Where several texts go into one pattern, I pass them in a single arg call, which substitutes them all at once.

A test can pin the most useful case cheaply by running with a writer path that does not exist and checking that the exception text contains "writer 0" and "could not be started". Writer 0 is the first one asked for its line, so the number is predictable. A small helper program that exits with a known code, or prints a wrong first line, would cover the exit-code and unexpected-answer texts, and one that prints a "done" line with a positive count would cover the entry in result.errors.

@@ -2,7 +2,8 @@
  * Runs the key-load benchmark. It starts the writer processes, waits until each prints
  * "connected", releases them together with "go", and collects each "done" line. It then counts and
  * deletes the rows they wrote, found by a random tag in the audit details. The exchange is line by
- * line over each child's standard input and output.
+ * line over each child's standard input and output. Failures and reported errors name the writer by
+ * the number it was given as --writer.
  */
 #include "KeyLoad.h"
 
@@ -24,14 +25,45 @@
 // Ten minutes, the limit for each single line awaited from a writer.
 constexpr int AnswerMs = 600000;
 
-QString lineOf(QProcess& process)
+// What became of a writer that gave no line, worded to follow its name.
+QString fateOf(const QProcess& process)
+{
+    // Asked first: a process that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("sent nothing for %1 seconds").arg(AnswerMs / 1000);
+}
+
+// The error to throw for one writer: the headline, the writer's name with the detail, and what has
+// arrived on its standard error, if anything.
+std::runtime_error writerFailure(QProcess& process, const QString& headline, const QString& detail)
+{
+    QString message = QStringLiteral("%1: %2 %3").arg(headline, process.objectName(), detail);
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        message += QStringLiteral("; its standard error: ") + errorOutput;
+    return std::runtime_error(qPrintable(message));
+}
+
+// awaited: the word the line should start with, named in the message when no line comes.
+QString lineOf(QProcess& process, const QString& awaited)
 {
     // Waits until a whole line is buffered. waitForReadyRead fails on timeout or when the child
     // ends without a line, and the child's standard error then goes into the message.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(AnswerMs))
-            throw std::runtime_error(qPrintable(QStringLiteral("a key writer did not answer: ")
-                                                + QString::fromLocal8Bit(process.readAllStandardError())));
+        if (!process.waitForReadyRead(AnswerMs)) {
+            QString detail = QStringLiteral("%1 (awaited: \"%2\")").arg(fateOf(process), awaited);
+            // A line cut off in the middle is still in the buffer.
+            const QString unfinished = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+            if (!unfinished.isEmpty())
+                detail += QStringLiteral("; its unfinished line: ") + unfinished;
+            throw writerFailure(process, QStringLiteral("a key writer did not answer"), detail);
+        }
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -52,6 +84,8 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int n = 0; n < processes; ++n) {
         auto process = std::make_unique<QProcess>();
+        // The name that failures and reported errors give this writer.
+        process->setObjectName(QStringLiteral("writer %1").arg(n));
         process->start(writer, database.arguments() << QStringLiteral("--tag") << tag << QStringLiteral("--writer")
                                                     << QString::number(n) << QStringLiteral("--rows")
                                                     << QString::number(rowsEach));
@@ -60,8 +94,10 @@
     // Every writer must report "connected" before the clock starts, so connection time is not
     // counted.
     for (auto& w : writers) {
-        if (lineOf(*w) != QLatin1String("connected"))
-            throw std::runtime_error("a key writer could not connect");
+        const QString answer = lineOf(*w, QStringLiteral("connected"));
+        if (answer != QLatin1String("connected"))
+            throw writerFailure(*w, QStringLiteral("a key writer could not connect"),
+                                QStringLiteral("answered \"%1\"").arg(answer));
     }
     QElapsedTimer clock;
     clock.start();
@@ -71,15 +107,19 @@
         w->write("go\n");
     Result result;
     for (auto& w : writers) {
-        const QString done = lineOf(*w);
+        const QString done = lineOf(*w, QStringLiteral("done"));
         const QStringList words = done.split(QLatin1Char(' '));
         // The expected line is "done <error count> <slowest row ms> [first error]". Section 3 is
         // everything after the third space.
         if (words.size() < 3 || words.first() != QLatin1String("done"))
-            throw std::runtime_error(qPrintable(QStringLiteral("a key writer answered: ") + done));
+            throw writerFailure(*w, QStringLiteral("a key writer answered"),
+                                QStringLiteral("sent \"%1\" instead of a \"done\" line").arg(done));
         result.slowestRowMs = std::max(result.slowestRowMs, words.at(2).toDouble());
-        if (words.at(1).toInt() > 0)
-            result.errors << done.section(QLatin1Char(' '), 3);
+        if (words.at(1).toInt() > 0) {
+            // One arg call for all three, so that a percent sign in the error text stays as it is.
+            result.errors << QStringLiteral("%1 reported %2 error(s), the first: %3")
+                                 .arg(w->objectName(), words.at(1), done.section(QLatin1Char(' '), 3));
+        }
     }
     // Taken when the last done line arrives; waiting for the processes to exit is not counted.
     result.seconds = clock.nsecsElapsed() / 1e9;
